When the author clicks "Annuleren" during a program search, or closes the progress dialog, the dialog disappears at once although the search thread may still be busy. Until that thread stops, the window behind accepts input again, so the author can start a second search or close the window while the first call is still waiting. Keep the dialog up, and the window behind it blocked, until the search has really stopped. After cancelling, the dialog should say that the search is being stopped and offer no second click on "Annuleren". A cancelled search must still report false.

At present `run` builds a plain `QProgressDialog` on the stack, makes it window-modal, and waits in a local `QEventLoop` that quits only when the worker emits `finished`. The `canceled` signal is connected to a lambda that sets `control->cancelled`. That part is right: the flag asks the worker to stop, and the loop keeps turning until it has. The trouble lies in what the dialog does by itself at the same moment.

`QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and `cancel()` resets and hides the dialog. The modality set with `setWindowModality(Qt::WindowModal)` lasts only as long as the dialog is visible. So a click on "Annuleren" does two things at once: it raises the flag, and it unblocks the parent window. The second happens immediately, while the first takes effect only when the worker next looks at the flag.

How long that gap lasts depends on the search code, which probably checks the flag between folders. On a local disk it is likely to be short, but a single slow folder listing can stretch it, and nothing in `run` bounds it. During the gap `loop.exec()` still dispatches events, so the parent window is fully alive and the author sees no sign that a search is winding down.

Two consequences matter. The author can start the same command again, which enters a nested `run` with its own loop inside the first one, and the outer call cannot return until the inner one does. Worse, the author can close the parent. The dialog is a stack object with that parent, so if the parent is deleted while the loop runs, Qt deletes a child that was never allocated on the heap. The callers, `src/author/tform3.cpp` and `src/package/windows/systemcommands.cpp`, both pass a widget as parent.

The test pace makes the gap easy to picture. `tests/author/tst_tform3.cpp` calls `setPaceForTests(1, 40)`, which means a report at every folder and a pause of 40 ms at each report. If "Annuleren" is clicked just after a pause begins, the present dialog is hidden at once, and the worker still sleeps for nearly 40 ms before it can react. With the new code the dialog remains visible for that time, shows "Het zoeken wordt gestopt...", and goes away when the loop has ended and `finish()` is called.

The label shows the same difference. With the name "CURVIX.EXE" and the folder "C:/Program Files", the timer sets "Zoeken naar CURVIX.EXE in" with "C:\Program Files" on the next line on Windows, and it does so before and after this change. After a cancel, the present timer goes on writing such texts every 100 ms into a dialog that is already hidden. In the new version the timer stops on `canceled`, so it cannot overwrite the stopping text.

I considered waiting for the worker directly in the cancel handler. That would close the gap, but it would freeze the user interface for as long as the worker needs, which defeats the purpose of a separate thread. Disabling the parent window by hand is another option, but then `run` has to restore its state on the way out, and a null parent needs a case of its own. Keeping the dialog visible uses the modality that is already there, so it is the smallest mechanism that does the job.

To keep it visible I need a small subclass, because closing the dialog from its title bar goes through `closeEvent`. The base implementation emits `canceled` and then lets the dialog close. My override ignores the event and emits `canceled` itself, so the close box behaves exactly like the button. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and code that looks for a `QProgressDialog` still finds it.

In the constructor I disconnect everything that goes from `canceled` to the dialog itself, with a null slot instead of `&QProgressDialog::cancel`. That form also works if Qt made its internal connection with the string-based syntax, where a disconnect by member pointer would not match. The connections from the button and from the Escape shortcut have other senders, so they keep emitting `canceled`. My own connection for the stopping state comes after the disconnect, because it would otherwise be dropped too.

Since the dialog now has two states, I move its setup, its timer and the label text into the class as well. The title, the button text, the range, the 300 ms minimum duration, the width of 480 and the 100 ms interval stay as they are. The label is still read under `m_state->mutex`, the mutex that guards `name` and `folder`. `run` is then left with starting the dialog, connecting the flag and waiting.

The stopping state disables the button, found with `findChild<QPushButton *>()`, rather than removing it. Calling `setCancelButton(nullptr)` there would delete the button while its own `clicked` signal is still being delivered. A further Escape or close request emits `canceled` again, but the handlers only repeat what they did: they stop a stopped timer, set the same text and set a flag that is already true.

The result of a call does not change. The check on `!completed || control->cancelled` stays after the wait, so a cancel that arrives just as the worker finishes still gives false. A search that ends within the 300 ms still shows nothing, because `reset()` in `finish()` stops the pending show, as the direct call does today. One side effect is that a request to close all windows is refused by the dialog while a search runs, although it does cancel the search. That is preferable to tearing down the parent under a running loop.

A test should use the (1, 40) pace on a small tree, click the button once the dialog is visible, and check right after the click that the dialog is still visible, that its button is disabled and that the label holds the stopping text. It should then check that `run` returns false and that `found` keeps its old contents. A second case should call `close()` on the dialog and expect the same outcome. The case without a cancel needs only the existing checks on the paths found.

@@ -3,17 +3,21 @@
  * yields a path, while a modal progress dialog polls the shared state every 100 ms for the name
  * and folder to show. The worker writes that name and folder under the shared mutex, and the timer
  * reads them under the same mutex. A local event loop waits for the worker's finished signal.
- * Cancelling only raises the control's cancelled flag. The pace and roots set for tests live in a
+ * Cancelling only raises the control's cancelled flag; the dialog then says that the search is
+ * being stopped and stays up until the worker has finished, so the window behind it cannot be used
+ * or closed while run() is still waiting. The pace and roots set for tests live in a
  * function-local static, so they apply to every later run until they are reset.
  */
 #include "drivesearchdialog.h"
 
 #include "model/drivesearch.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +45,66 @@
     QMutex mutex;
     QString name;
     QString folder;
+};
+
+// The progress dialog of one run. A plain QProgressDialog hides itself when it is cancelled, which
+// gives the window behind it back while the worker is still busy. This one stays up, and so keeps
+// that window blocked, until finish() is called.
+class searchdialog : public QProgressDialog
+{
+public:
+    searchdialog(QWidget *parent, const std::shared_ptr<shared> &state)
+        : QProgressDialog(parent), m_state(state)
+    {
+        setWindowTitle(QStringLiteral("Programma's zoeken"));
+        setLabelText(QStringLiteral("Zoeken..."));
+        setCancelButtonText(QStringLiteral("Annuleren"));
+        setRange(0, 0);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        setMinimumWidth(480);
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showstopping(); });
+        connect(&m_update, &QTimer::timeout, this, [this] { showplace(); });
+    }
+
+    void start() { m_update.start(100); }
+
+    // Takes the dialog away; call it only when the worker has stopped.
+    void finish()
+    {
+        m_update.stop();
+        reset();
+    }
+
+protected:
+    // The close box cancels as the button does, but does not close the dialog.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void showplace()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        setLabelText(QStringLiteral("Zoeken naar %1 in\n%2")
+                         .arg(m_state->name, QDir::toNativeSeparators(m_state->folder)));
+    }
+
+    // May run more than once: Escape and the close box still emit canceled after the first time.
+    void showstopping()
+    {
+        m_update.stop();
+        setLabelText(QStringLiteral("Het zoeken wordt gestopt..."));
+        if (QPushButton *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    std::shared_ptr<shared> m_state;
+    QTimer m_update;
 };
 
 } // namespace
@@ -111,33 +175,19 @@
         completed = true;
     });
 
-    QProgressDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Programma's zoeken"));
-    dialog.setLabelText(QStringLiteral("Zoeken..."));
-    dialog.setCancelButtonText(QStringLiteral("Annuleren"));
-    dialog.setRange(0, 0);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(300);
-    dialog.setMinimumWidth(480);
-
-    QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
-        QMutexLocker lock(&state->mutex);
-        dialog.setLabelText(QStringLiteral("Zoeken naar %1 in\n%2")
-                                .arg(state->name, QDir::toNativeSeparators(state->folder)));
-    });
+    searchdialog dialog(parent, state);
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(
         &dialog, &QProgressDialog::canceled, &loop, [&] { control->cancelled = true; });
-    update.start(100);
+    dialog.start();
     worker->start();
     loop.exec();
     // The thread object is deleted only after wait() has confirmed the thread stopped.
     worker->wait();
     delete worker;
-    update.stop();
-    dialog.reset();
+    // Only now may the window behind the dialog be used again, also after a cancel.
+    dialog.finish();
     // A worker that left early, or a cancel that arrived after it finished, leaves found untouched
     // and returns false.
     if (!completed || control->cancelled)
